The Windows file tests never put a junction on disk, although the backend promises specific behaviour for them: listed as a link and not as a folder, followed when details are read, and followed when a path is resolved. A regression there could send a folder walk through a junction unnoticed. Please cover junctions, including one that leads to another junction and one that leads nowhere, and check that the instance lock is still refused when the same file is reached through a junction. An ordinary file should also be confirmed as not a link. Machines whose volume refuses junctions should skip these cases.

The listing check in the first test looks at one entry, "Reçu été.txt", and asserts its name and that `folder` is false. `FolderEntry` also has a `link` field, and nothing near that assertion reads it. A backend that set `link` to true for every entry would pass there today.

The larger gap is the junction itself. The contract in `dir_walk.h` says that Windows lists a junction as a link and not as a folder, even though it carries the directory attribute, and that `resolvedPath` follows junctions as it follows symbolic links. That attribute is what makes the case easy to get wrong: a backend that tests only the directory bit reports `folder` true and `link` false, and code walking the user's folders would probably descend into it. This suite should pin the behaviour on a real file system.

To do that I need a junction on disk, and there is no simple Win32 call that makes one. `CreateSymbolicLinkW` is the short alternative, but symbolic links normally need a privilege or developer mode, so the cases would be skipped on many ordinary accounts. A junction needs neither, and it is the kind of link whose directory attribute the contract singles out. Running `mklink /J` through a shell would bring in a child process and the console's code page, which is a poor fit for accented names. I therefore create an empty folder and set its reparse point with `DeviceIoControl` and `FSCTL_SET_REPARSE_POINT`, which is why `winioctl.h` is included explicitly.

The structure that this call takes, `REPARSE_DATA_BUFFER`, is declared in driver headers and not in the ordinary Windows ones. Its mount point form is regular enough to build as a vector of 16-bit words: eight words of header, followed by the two names, each ending with a zero. The substitute name is the target with `\??\` in front, and the print name is the plain target.

The sizes are worth checking by hand. For a target of `C:\T`, the print name is 4 units, or 8 bytes, and the substitute name is 8 units, or 16 bytes. With the two terminators, `names` is 14 units, or 28 bytes. The data length field is then 8 plus 28, so 36, and the print name starts at offset 18. The whole buffer is 22 words, or 44 bytes, which is the 36 counted bytes plus the 8 bytes that come before them.

Cleanup decides the shape of the helper. `TempDir` deletes its folder with `std::filesystem::remove_all`, and I do not want to depend on how that function treats a junction, least of all one whose target is missing. `Junction` is therefore a small class whose destructor calls `RemoveDirectoryW`, which removes the link and leaves its target alone. Each `Junction` is declared after the `TempDir`, so it is destroyed first. Copying is disabled, because two copies would both remove the same path.

Not every volume accepts a reparse point; FAT volumes do not, for example. When creation fails, `made()` is false and the test calls `GTEST_SKIP`. The drawback is that a mistake in the helper would also appear as a skip instead of a failure. I accept that, because a skip is reported with its reason, whereas a hard assertion would fail on a machine where the backend has done nothing wrong.

The listing test creates a folder "Réel", a junction "Jonction été" that leads to it, and a junction "Perdue" that leads to a missing "absent". The listing must hold exactly three entries, with `folder` true only for "Réel" and `link` true only for the other two. If a backend judged by the directory attribute alone, "Jonction été" would come back with `folder` true and `link` false, and both expectations for that entry would fail. An accented junction name keeps the test in line with the suite's main concern.

`fileDetails` follows links, so it must answer differently for the two junctions. For "Jonction été" it gives details with `folder` true. For "Perdue" it gives nothing, although the junction does exist in its parent folder. A backend that read the attributes of the junction instead of its target would return details for "Perdue", and this check catches that. Reading "note.txt" through the junction also confirms that the helper made a working link, and not merely something the listing calls one.

For `resolvedPath` I compare results instead of building an expected absolute path, since the temporary folder's own path may contain a short name or a link. Resolving "Dedans" under the real folder gives the reference, which must end in `\Réel\Dedans`. The same element reached through "Un", and through "Deux", which leads to "Un", must give that same value. The second case shows that resolution does not stop after one junction. The junction that leads to "absent" must resolve to nothing.

The instance lock deserves one case of its own. It protects a file in the data folder, and a user may well have moved that folder and left a junction in its place. If one start uses the real path and another goes through the junction, they must still contend for a single lock. The test acquires "verrou.lock" under "Données", then tries again under "Raccourci" and expects `kLockHeldElsewhere`. Both holders are in one process, which is enough here, since the question is whether the two paths reach one locked file.

I leave some neighbouring cases out. Symbolic links would need the privilege described above, and a loop of junctions adds little to the missing target, since both should end in the same empty answer. Creating folders through a junction is not something the contract speaks about, so I do not fix an expectation for it.

Everything here stays inside the tests, and the existing assertions keep their meaning. The one addition to an existing test is the check that "Reçu été.txt" has `link` false, which gives the junction cases their counterpart for an ordinary file. The opening comment should also mention junctions, so that a reader knows the suite covers more than accented names.

@@ -1,9 +1,13 @@
 // Files and folders with accented names, written and read back through the
-// Windows backend: UTF-8 inside, UTF-16 at the system's boundary.
+// Windows backend: UTF-8 inside, UTF-16 at the system's boundary. Junctions
+// too: listed as links, followed everywhere else.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dir_walk.h"
 #include "platform/env.h"
@@ -14,6 +18,55 @@
 
 namespace talverine::platform {
 namespace {
+
+constexpr const char* kNoJunction = "this volume takes no junctions";
+
+std::wstring wide(const std::string& text) {
+  std::wstring out(text.size(), L'\0');  // UTF-16 never takes more units than UTF-8 takes bytes
+  const int size = static_cast<int>(text.size());
+  out.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), size)));
+  return out;
+}
+
+// A junction at `at` that leads to the absolute path `target`, whether or not something is there.
+// Unlike a symbolic link, it needs no privilege. Declared after the TempDir, it is gone before the
+// folder is cleaned up.
+class Junction {
+ public:
+  Junction(const std::string& at, const std::string& target) : at_(wide(at)) {
+    made_ = CreateDirectoryW(at_.c_str(), nullptr) && pointTo(wide(target));
+  }
+  ~Junction() { RemoveDirectoryW(at_.c_str()); }  // the link itself, not what it leads to
+  Junction(const Junction&) = delete;
+  Junction& operator=(const Junction&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  bool pointTo(const std::wstring& target) const {
+    const std::wstring substitute = L"\\??\\" + target;
+    const std::wstring names = substitute + L'\0' + target + L'\0';
+    const auto bytes = [](const std::wstring& s) { return static_cast<WORD>(s.size() * sizeof(wchar_t)); };
+    // A REPARSE_DATA_BUFFER in 16-bit words: the tag, the size of what follows the reserved word,
+    // that word, then the offset and size of each name, and the names.
+    std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              static_cast<WORD>(4 * sizeof(WORD) + bytes(names)), 0,
+                              0, bytes(substitute),
+                              static_cast<WORD>(bytes(substitute) + sizeof(wchar_t)), bytes(target)};
+    data.insert(data.end(), names.begin(), names.end());
+    const HANDLE folder = CreateFileW(at_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL done = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                      static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+    CloseHandle(folder);
+    return done != FALSE;
+  }
+
+  std::wstring at_;
+  bool made_ = false;
+};
 
 // Names with accents go through creating folders, writing twice, appending, listing and reading
 // details, and come back unchanged.
@@ -33,6 +86,7 @@
   ASSERT_EQ(entries->size(), 1u);  // no temporary file left behind
   EXPECT_EQ((*entries)[0].name, "Reçu été.txt");
   EXPECT_FALSE((*entries)[0].folder);
+  EXPECT_FALSE((*entries)[0].link);
   const auto details = fileDetails(file);
   ASSERT_TRUE(details.has_value());
   EXPECT_FALSE(details->folder);
@@ -41,6 +95,32 @@
   // A missing path gives no details and no listing, rather than an empty one.
   EXPECT_FALSE(fileDetails(joinPath(folder, "absent")).has_value());
   EXPECT_FALSE(listFolder(joinPath(folder, "absent")).has_value());
+}
+
+// A junction carries the directory attribute, yet it is listed as a link and not as a folder, even
+// when it leads nowhere. Its details are those of its target, so one to nowhere has none.
+TEST(WindowsFiles, AJunctionIsListedAsALinkAndLeadsToItsFolder) {
+  testing::TempDir dir;
+  const std::string folder = joinPath(dir.path(), "Réel");
+  const std::string link = joinPath(dir.path(), "Jonction été");
+  const std::string lost = joinPath(dir.path(), "Perdue");
+  ASSERT_TRUE(makeDirs(folder).ok());
+  ASSERT_TRUE(writeFileWhole(joinPath(folder, "note.txt"), "x").ok());
+  const Junction toFolder(link, folder);
+  const Junction toNowhere(lost, joinPath(dir.path(), "absent"));
+  if (!toFolder.made() || !toNowhere.made()) GTEST_SKIP() << kNoJunction;
+  const auto entries = listFolder(dir.path());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3u);
+  for (const auto& e : *entries) {
+    EXPECT_EQ(e.folder, e.name == "Réel") << e.name;
+    EXPECT_EQ(e.link, e.name != "Réel") << e.name;
+  }
+  const auto details = fileDetails(link);
+  ASSERT_TRUE(details.has_value());
+  EXPECT_TRUE(details->folder);
+  EXPECT_EQ(readFileText(joinPath(link, "note.txt")), "x");
+  EXPECT_FALSE(fileDetails(lost).has_value());
 }
 
 // The writer fills a ".part" file in pieces, then the file is renamed to its final name.
@@ -93,6 +173,20 @@
   EXPECT_TRUE(again.acquire(path).ok());
 }
 
+// The lock is on the file, whichever path leads to it: going through a junction gives no second one.
+TEST(WindowsFiles, TheInstanceLockIsTheSameThroughAJunction) {
+  testing::TempDir dir;
+  const std::string folder = joinPath(dir.path(), "Données");
+  const std::string link = joinPath(dir.path(), "Raccourci");
+  ASSERT_TRUE(makeDirs(folder).ok());
+  const Junction junction(link, folder);
+  if (!junction.made()) GTEST_SKIP() << kNoJunction;
+  InstanceLock first;
+  ASSERT_TRUE(first.acquire(joinPath(folder, "verrou.lock")).ok());
+  InstanceLock second;
+  EXPECT_EQ(second.acquire(joinPath(link, "verrou.lock")).error(), kLockHeldElsewhere);
+}
+
 // Only leftovers of the named file with a suffix like "0123456789ab" are removed. A leftover
 // ending in "notours", and a leftover of another file, both stay.
 TEST(WindowsFiles, LeftoversOfAnInterruptedWriteGoAndNothingElse) {
@@ -125,6 +219,27 @@
   // case.
   EXPECT_EQ(resolvedPath(joinPath(dir.path(), "HÉLÈNE")), real);  // the name as stored on disk
   EXPECT_FALSE(resolvedPath(joinPath(folder, "absent")).has_value());
+}
+
+// Junctions along the path are followed, one that leads to another included. One that leads nowhere
+// resolves to nothing.
+TEST(WindowsFiles, AResolvedPathFollowsJunctions) {
+  testing::TempDir dir;
+  const std::string folder = joinPath(dir.path(), "Réel");
+  const std::string one = joinPath(dir.path(), "Un");
+  const std::string two = joinPath(dir.path(), "Deux");
+  const std::string lost = joinPath(dir.path(), "Perdue");
+  ASSERT_TRUE(makeDirs(joinPath(folder, "Dedans")).ok());
+  const Junction toFolder(one, folder);
+  const Junction toJunction(two, one);
+  const Junction toNowhere(lost, joinPath(dir.path(), "absent"));
+  if (!toFolder.made() || !toJunction.made() || !toNowhere.made()) GTEST_SKIP() << kNoJunction;
+  const auto real = resolvedPath(joinPath(folder, "Dedans"));
+  ASSERT_TRUE(real.has_value());
+  EXPECT_TRUE(real->ends_with("\\Réel\\Dedans")) << *real;
+  EXPECT_EQ(resolvedPath(joinPath(one, "Dedans")), real);
+  EXPECT_EQ(resolvedPath(joinPath(two, "Dedans")), real);
+  EXPECT_FALSE(resolvedPath(lost).has_value());
 }
 
 // An accented value comes back as UTF-8. A variable set to an empty value reads as "", while one
